The command manager's tests can pass although a reference is counted wrongly. The fixture's handler lets its count wrap when it is released too often, and nothing looks at the count once a test body has ended, which is when the remaining commands and the manager go away. The references that lookups, removal and interface queries hand out or give back are not counted either.

A test on the fixture should fail when the handler is released below zero or is still held after the manager has gone. Lookup, refusal, removal and reuse of an id should have their reference counts checked, because a mistake there becomes a leak or a use after free.

The handler in this file exists largely to count. Its `references` member starts at 0, `AddRef` increments it and `Release` decrements it, so the number is exactly what other objects hold on it. A count like that is only useful if a wrong value is noticed, and in two respects the present code cannot notice one.

The first is `Release` itself, which is just `return --references;`. The member is a `ULONG`, so a release at 0 does not become negative; it wraps to the largest value the type holds. Nothing complains at that moment, and because the handler is a fixture member that deletes nothing, there is no crash to give the mistake away.

The second is timing. The count is compared inside test bodies, but much of the releasing happens after them. Local `ComPtr` objects are destroyed when the body returns, and the manager is a fixture member that goes only when the fixture is destroyed. By then no expectation is left to run, so whatever those last releases do to the handler is lost.

The test that removes a command shows both together. After `RemoveCommandsIf` it expects `handler.references` to be 0, while the creator's `command` pointer still keeps the object alive. Suppose the command's destructor released the handler a second time. With the present lines the body finishes with 0, then `command` is destroyed, the count wraps, and the test passes. With the new `Release` the same call finds 0, reports a failure and leaves the count at 0.

I keep the count at 0 in that case rather than letting it wrap after reporting. A wrapped value would make later comparisons fail with an enormous number that says nothing new. `ADD_FAILURE` is nonfatal and does not return from the function, so it is usable in a method that returns `ULONG`, and the explicit `return 0` answers the caller sensibly.

The guard in `Release` catches an extra release only when the count is already 0, and it says nothing about a reference that is never given back. For that the fixture needs a final look, so I add a `TearDown`. GoogleTest calls it after the test body has returned, when the body's own pointers are gone but the fixture's members still exist. It resets `manager` and then expects a handler count of 0.

That expectation only makes sense if resetting the pointer really destroys the manager. The registry can tell: the manager's subject is known to it for as long as the subject lives, and `SubjectCount` is already used here to show one entry per manager. So `TearDown` first expects 0 subjects. If some reference on the manager leaked, that check names the cause, and the handler check does not have to be read as a separate puzzle.

A check in the destructor of `NotingHandler` would be the obvious alternative, since the members are destroyed in an order that lets the manager go first. I prefer `TearDown` because the registry and the handler can be examined side by side there, and because it is the place where GoogleTest expects final assertions. The comment on member order stays correct with a small change: the order still protects the manager's references, but the manager is normally gone before it matters.

The handler's count says nothing about references on the commands. `FindCommand` is supposed to hand out one that the caller releases, and the test adopts it at once, but comparing pointers does not show that a reference came with it. If `FindCommand` forgot its `AddRef`, the panel command would have a count of 2 with three owners: the manager, `panel` and `kept`. The present expectations all hold in that state, and the surplus release lands on freed memory, which only a sanitizer or luck would reveal.

So I add a small helper, `ReferencesOn`, which calls `AddRef` and returns what `Release` answers. It relies on `Release` answering the remaining count, which is the COM convention and probably how these atomic counters are written. It is a template because `CommandManager` derives from two COM interfaces, and a conversion to `IUnknown*` would be ambiguous. For the faulty lookup above it gives 2 where the test expects 3, and the test fails.

In the lookup test I place the counts after the failing lookups, while `kept` is still alive. One expectation of 3 then covers the reference that `FindCommand` hands out and also shows that `Find`, `Commands` and the refused calls take nothing. Resetting `kept` must bring the count to 2. The handler must show 2 as well, one for each command made there. In the refusal test the handler must still have a single reference, since an offered handler that is refused must not stay referenced.

Around execution and removal the counts describe who owns what. After the three `Execute` calls the handler still has 1 reference and the command 2, so running a command keeps nothing. After the removal the command has 1, the creator's, which is precisely why the test may go on using `kept`. The subject test gets the same treatment around its `IUnknown` pointer: 3 references while `identity` is held and 2 once it is released.

Two situations deserve tests of their own. The first is one handler shared by three commands: dropping creators' pointers must not change the handler's count of 3, removing two commands must leave 1, and destroying a removed command later must leave it at 1. The second is an id used again after removal. There the old command outlives the new one's creation, so a second release by the old one would take away the successor's reference. The guard would not fire at that moment because the count is 1, so the test compares the count directly after the old command goes.

I leave one question out. Whether a command that outlives the manager keeps its handler is not settled by the behaviour I rely on here, so no expectation touches it. The tests only let the manager go once their own command pointers are gone. The existing expectations all stay as they are, and the new ones follow from the documented ownership: a command holds one reference on its handler, the manager keeps its commands, and a returned pointer carries one reference.

@@ -3,8 +3,9 @@
  * command from creation through lookup, state changes and execution to removal. A created command
  * holds a reference to its handler, and executing it calls the handler's OnCommand and hands back
  * the answer, unless the command is disabled or removed. The handler's reference count and its
- * list of run ids are how the tests see this from outside. The last test alone uses the
- * framework's own manager instead.
+ * list of run ids are how the tests see this from outside. When a test ends, the fixture lets
+ * go of the manager and checks that nothing holds the handler any more. The last test alone uses
+ * the framework's own manager instead.
  */
 #include "host/framework/CommandManager.h"
 #include "FrameworkTestSupport.h"
@@ -41,8 +42,16 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     // Reaching 0 deletes nothing, since the handler is a member of the fixture and not a heap
-    // object.
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // object. A release at 0 gives back a reference that nobody holds: it fails the test and
+    // leaves the count alone, which would otherwise wrap to a huge number unnoticed.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        if (references == 0) {
+            ADD_FAILURE() << "the handler was released more often than it was referenced";
+            return 0;
+        }
+        return --references;
+    }
     HRESULT STDMETHODCALLTYPE OnCommand(DWORD id) override
     {
         ran.push_back(id);
@@ -51,14 +60,33 @@
     HRESULT STDMETHODCALLTYPE QueryCommandState(DWORD, IUnknown*) override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE InvokeCommand(DWORD, DWORD, LONG_PTR, LONG_PTR) override { return S_FALSE; }
 };
+
+// The number of references held on an object: what Release answers when it gives back the extra
+// one taken here. A template, because a CommandManager has two IUnknown bases and does not convert
+// to IUnknown* by itself.
+template <typename Object> ULONG ReferencesOn(Object* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 struct CommandManagerTest : ::testing::Test {
     // Declared in the order that lets each outlive what refers to it.
     ComPtr<Hox::ObserverRegistry> registry = ComPtr<Hox::ObserverRegistry>::Adopt(Hox::ObserverRegistry::Create());
     NotingHandler handler;
-    // Members are destroyed in reverse order, so the manager goes first, while the handler and
-    // registry it refers to still exist.
+    // Members are destroyed in reverse order, so even without TearDown the manager would go first,
+    // while the handler and registry it refers to still exist.
     ComPtr<CommandManager> manager = ComPtr<CommandManager>::Adopt(CommandManager::Create(registry.Get()));
+
+    // Runs after the test's own pointers are gone, so the manager and its commands go here, where
+    // their last releases can still be checked.
+    void TearDown() override
+    {
+        manager.Reset();
+        // The manager's subject leaves the registry only when the manager is really destroyed.
+        EXPECT_EQ(registry->SubjectCount(), 0u) << "something still holds the manager";
+        EXPECT_EQ(handler.references, 0u) << "something still holds the handler";
+    }
 
     // Makes a command with the fixture's handler and returns the caller's own reference to it. The
     // manager keeps the command as well, so it can still be found by id.
@@ -100,6 +128,15 @@
     EXPECT_EQ(manager->FindCommand(0x00120002, &found), E_INVALIDARG);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(manager->FindCommand(0x00120001, nullptr), E_POINTER);
+
+    // The manager's, the creator's and the one that FindCommand handed out; Find, Commands and the
+    // failed lookups have added none.
+    EXPECT_EQ(ReferencesOn(panel.Get()), 3u);
+    kept.Reset();
+    EXPECT_EQ(ReferencesOn(panel.Get()), 2u);
+    EXPECT_EQ(ReferencesOn(settings.Get()), 2u);
+    // One for each of the two commands.
+    EXPECT_EQ(handler.references, 2u);
 }
 
 TEST_F(CommandManagerTest, RefusesADuplicateIdAndACommandWithoutHandler)
@@ -121,6 +158,10 @@
     // None of the three refused calls left a command behind, not even the last, which had a valid
     // id and handler but nowhere to return the result.
     EXPECT_EQ(manager->Commands().size(), 1u);
+    // Nor did one keep a reference on the handler it was offered, or touch those on the command
+    // that has the id: the manager's and the creator's.
+    EXPECT_EQ(handler.references, 1u);
+    EXPECT_EQ(ReferencesOn(first.Get()), 2u);
 }
 
 TEST_F(CommandManagerTest, StateFlagsAreSetAndCleared)
@@ -174,14 +215,73 @@
     // Two runs for three calls: the one made while disabled never reached the handler.
     EXPECT_EQ(handler.ran.size(), 2u);
 
+    // Running keeps no reference, neither on the handler nor on the command, which the manager and
+    // the creator hold.
+    EXPECT_EQ(handler.references, 1u);
+    EXPECT_EQ(ReferencesOn(kept), 2u);
+
     // Removed, the command lets go of its handler and runs nothing, though its creator still holds it.
     EXPECT_EQ(manager->RemoveCommandsIf([](HOXCommand* c) { return c->Id() == 0x00120000; }), 1u);
     EXPECT_EQ(handler.references, 0u);
     EXPECT_EQ(manager->Find(0x00120000), nullptr);
+    EXPECT_EQ(ReferencesOn(kept), 1u);
     // The pointer is still valid only because the creator's reference keeps the command alive. The
     // result also tells a removed command (E_FAIL) from a disabled one (E_ACCESSDENIED).
     EXPECT_EQ(kept->Execute(), E_FAIL);
     EXPECT_EQ(handler.ran.size(), 2u);
+}
+
+TEST_F(CommandManagerTest, CommandsOfOneHandlerEachHoldOneReferenceOnIt)
+{
+    ComPtr<IHOXCommand> first = Create(1, u"first");
+    ComPtr<IHOXCommand> second = Create(2, u"second");
+    ComPtr<IHOXCommand> third = Create(3, u"third");
+    EXPECT_EQ(handler.references, 3u);
+
+    // The manager keeps the commands alive without their creator, and they keep the handler.
+    first.Reset();
+    third.Reset();
+    EXPECT_EQ(handler.references, 3u);
+    HOXCommand* kept = manager->Find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ReferencesOn(kept), 1u);
+
+    // The first command is destroyed by its removal, the second lives on with its creator; either
+    // way each gives back its one reference.
+    const auto isNotThird = [](HOXCommand* c) { return c->Id() != 3; };
+    EXPECT_EQ(manager->RemoveCommandsIf(isNotThird), 2u);
+    EXPECT_EQ(handler.references, 1u);
+    // Destroyed later, the second command has nothing left to give back.
+    second.Reset();
+    EXPECT_EQ(handler.references, 1u);
+    EXPECT_EQ(manager->RemoveCommandsIf(isNotThird), 0u);
+    EXPECT_EQ(handler.references, 1u);
+
+    // The third goes with the manager.
+    manager.Reset();
+    EXPECT_EQ(handler.references, 0u);
+}
+
+TEST_F(CommandManagerTest, ARemovedCommandLeavesItsSuccessorTheHandler)
+{
+    ComPtr<IHOXCommand> removed = Create(7, u"old");
+    EXPECT_EQ(manager->RemoveCommandsIf([](HOXCommand* c) { return c->Id() == 7; }), 1u);
+    EXPECT_EQ(handler.references, 0u);
+
+    // The id is free again while the removed command still exists.
+    ComPtr<IHOXCommand> successor = Create(7, u"new");
+    EXPECT_NE(successor.Get(), removed.Get());
+    EXPECT_EQ(handler.references, 1u);
+    // A second release by the removed command would take the successor's reference away. The count
+    // is above 0, so the handler itself could not tell.
+    removed.Reset();
+    EXPECT_EQ(handler.references, 1u);
+
+    HOXCommand* kept = manager->Find(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Texts().name, u"new");
+    EXPECT_EQ(kept->Execute(), S_OK);
+    EXPECT_EQ(handler.ran, std::vector<DWORD>{7});
 }
 
 TEST_F(CommandManagerTest, IsASubjectOfItsOwn)
@@ -194,7 +294,10 @@
     // COM identity: asking for IUnknown through any interface of an object must give the same
     // pointer, so the subject is the manager itself and not a separate object.
     EXPECT_EQ(identity, static_cast<IHOXCommandManager*>(manager.Get()));
+    // The fixture's reference and one for each of the two interfaces asked for.
+    EXPECT_EQ(ReferencesOn(manager.Get()), 3u);
     identity->Release();
+    EXPECT_EQ(ReferencesOn(manager.Get()), 2u);
     EXPECT_EQ(subject->QueryEvent(kEventCommandsChanged), S_FALSE);
     // Creating the manager entered exactly one subject in the registry it was given.
     EXPECT_EQ(registry->SubjectCount(), 1u);
